The form, bar and grid colours and the seven discount column captions are fixed in the program, so an installation that needs a different palette or its own discount names needs a new build. Let an optional plain-text [Gorunum] section of Ayarlar.ini replace them one by one: IskKolon1 to IskKolon7 for the captions, and keys such as FormColor or GridActiveTextColor holding six hexadecimal digits, with or without a leading #, for the colours. A missing, blank or malformed entry must keep today's value and never stop the start. Text must not vanish because its colour equals its whole background.

The constructor assigns the seven captions IskKolon1 to IskKolon7 and the eighteen FP_ colours from literals. Nothing in those assignments consults Ayarlar.ini, although the same constructor opens that file a little later for UserName, Password and Database. A shop that calls its first discount something other than "İskonto 1", or that finds the grid colours hard to read, therefore has no way to change them short of a new build.

The file already separates its settings by section, with Connect, Mail and Genel as named constants. The appearance values belong in a section of their own, so I add BolumGorunum with the text "Gorunum". These values are not secret and people will type them by hand, so they are stored as plain text and do not go through Coz.

The key names become something installations rest on, so I choose them with care. The caption keys equal the member names. The colour keys are the member names without the FP_ prefix, except where a member name is misspelt: FP_NameBarColorStar is read from NameBarColorStart and FP_GridCostCoulmn from GridCostColumn. The members keep their names, since the header declares them, but there is no reason to make someone type a misspelling into a settings file.

For reading, IniOku takes a default as its last argument, and passing the built-in caption there looks like the shortest solution. It is not sufficient. IniOku uses that default for a missing key, but a file that exists and cannot be read gives an empty text instead. A blank entry would probably come back empty as well. Either case would leave a column without a caption. So gorunumGirdisi reads and trims the entry without a default, and gorunumMetni chooses the built-in text whenever the result is empty.

For colours I considered handing the text straight to QColor, which understands names and several # forms. That accepts more than I want: the eight-digit form carries an alpha value, and "transparent" is a valid name, while today every one of these colours is opaque. Accepting exactly six hexadecimal digits with an optional # is easy to document and always gives an opaque colour. I also avoid a decimal form such as "30,144,255", because commas can have a meaning of their own in INI values.

renkCoz checks each character before it converts. Relying on toUInt with base 16 alone would be too lenient, because that conversion also accepts a 0x prefix, so "0x12AB" has six characters and would pass as a colour. With onaltilikMi applied to every character, the x is rejected and the entry counts as malformed.

The next question is what to do with a malformed colour. AyarHatasi exists for unusable settings, and callers of the getters rely on it for values such as the port. These reads happen in the constructor, however, and the main window creates this object first. An exception there would keep the whole program from starting because of a mistyped colour. gorunumRengi therefore falls back to the built-in colour. The price is that the typing error is not announced, but the colour visibly stays as it was.

Replacing colours one at a time creates a problem that fixed literals do not have. Someone can set FormColor to black and leave FormTextColor alone, whose built-in value is also black, and the form's text disappears. okunurYazi deals with that: if the text colour equals both ends of its background, it returns white for a dark colour and black for a light one. The form and the active grid row pass their single background colour twice, while the top bar and the name bar pass their start and stop colours.

I deliberately test for equality and not for a minimum contrast. The built-in top bar starts at (159, 0, 0) with black text, which is already a fairly dark pairing, and a contrast threshold could change the palette of installations that configure nothing. None of the four built-in pairs is equal, so the rule cannot affect the defaults. A gradient with only one end equal to the text colour also keeps the chosen text colour, because part of the bar still shows it.

Take an Ayarlar.ini whose Gorunum section holds only FormColor=#000000. Today the entry is ignored: FP_FormColor is (244, 241, 234) and FP_FormTextColor is (0, 0, 0). With the new code FP_FormColor becomes (0, 0, 0). The text entry is missing, so its colour starts as (0, 0, 0), equals the background at both ends, has a grey value of 0, which is below 128, and becomes (255, 255, 255).

As a second example, let GridNextColor be "1E90FF", GridKmpColor be "C6FFC" and IskKolon1 be "  Peşin  ". Today they give (255, 255, 157), (198, 255, 198) and "İskonto 1", whatever the file says. Afterwards GridNextColor is (30, 144, 255). GridKmpColor has only five digits, so it stays at (198, 255, 198). The caption becomes "Peşin" without the surrounding spaces.

The skin name stays a literal. A colour can be checked completely here, but a skin name is only useful if the code that applies it knows that name, and this class has no means of verifying that. The path in ini has to be available before the captions are assigned, so its declaration moves up and the credential reads use the same variable. The order inside the colour block matters too: every background must be assigned before the text colour that is compared with it, which the existing order already provides.

The start now makes twenty-five additional IniOku calls. Real settings files are a few kilobytes and IniOku refuses anything above one megabyte, so I accept that cost for an object that is created once by the main window. An unreadable file does not produce twenty-five warnings either, because IniOku shows its box once for the same unchanged file. The entries are read only in the constructor, so a changed colour takes effect at the next start.

Tests should first pin down that a file without the section gives exactly today's captions and colours. Further cases should cover a colour with and without #, lower-case digits, the wrong length, the 0x form, a blank caption and a trimmed caption. For the legibility rule I want a black form with no text entry, an active row set to white so that it matches its built-in white text and gets black, and a top bar where only one end equals the text colour. Writing the entries with IniYaz makes the tests use the same storage rules as the reader.

@@ -5,6 +5,9 @@
  * forces the host entry to the accepted value and then writes a client alias to the registry. The
  * getters decipher on demand and throw AyarHatasi when a value cannot be deciphered or parsed.
  * DemoAyarlariYaz writes enciphered credentials into another folder's INI file.
+ * The colours and the discount column captions can be replaced one by one in the plain-text Gorunum
+ * section of the program folder's INI file. They are read once, by the constructor, and an entry
+ * that cannot be used leaves the built-in value in place.
  */
 #include "settings/TProperties.h"
 
@@ -13,7 +16,10 @@
 #include "common/ProgramKlasoru.h"
 #include "common/Sifreleme.h"
 
+#include <QColor>
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,20 @@
 const char *const BolumConnect = "Connect";
 const char *const BolumMail = "Mail";
 const char *const BolumGenel = "Genel";
+// Optional appearance entries, all plain text:
+//   IskKolon1 .. IskKolon7                        captions of the discount columns
+//   FormColor, FormTextColor                      forms
+//   TopBarColorStart, TopBarColorStop,
+//   TopBarTextColor                               top bar
+//   TopBarButtonColorStart, TopBarButtonColorStop buttons of the top bar
+//   NameBarColorStart, NameBarColorStop,
+//   NameBarTextColor                              name bar
+//   HeaderTextColor, GridFirstColor,
+//   GridNextColor, GridCostColumn, GridKmpColor,
+//   GridActiveColor, GridActiveTextColor          grids
+//   ComponentsFocusColor                          focused input
+// A colour is written as six hexadecimal digits, RRGGBB, with or without a leading '#'.
+const char *const BolumGorunum = "Gorunum";
 const char *const VarsayilanSohbetSunucusu = "api.whatsapp.com";
 
 // The SQL Server client alias: TCP/IP network library on port 2500.
@@ -50,6 +70,55 @@
     // DemoAyarlariYaz all use it, so changing ProgramAnahtari makes every stored enciphered value
     // unreadable.
     return AnahtarTuret(KodCoz(QString::fromLatin1(ProgramAnahtari)));
+}
+
+// An entry of the Gorunum section without surrounding spaces, empty when there is none. IniOku
+// gives empty text for an unreadable file whatever default it is passed, so the functions below
+// choose the built-in value themselves.
+QString gorunumGirdisi(const QString &ini, const char *anahtar)
+{
+    return IniOku(ini, BolumGorunum, QString::fromLatin1(anahtar)).trimmed();
+}
+
+QString gorunumMetni(const QString &ini, const char *anahtar, const QString &varsayilan)
+{
+    const QString girdi = gorunumGirdisi(ini, anahtar);
+    return girdi.isEmpty() ? varsayilan : girdi;
+}
+
+bool onaltilikMi(QChar harf)
+{
+    const char16_t kod = harf.unicode();
+    return (kod >= u'0' && kod <= u'9') || (kod >= u'A' && kod <= u'F') || (kod >= u'a' && kod <= u'f');
+}
+
+// Reads RRGGBB or #RRGGBB. Colour names and forms with an alpha value are not accepted, so the
+// result is always opaque.
+std::optional<QColor> renkCoz(const QString &girdi)
+{
+    const QString haneler = girdi.startsWith(QLatin1Char('#')) ? girdi.mid(1) : girdi;
+    // The digits are checked one by one because toUInt would also take a "0x" prefix.
+    if (haneler.size() != 6 || !std::all_of(haneler.cbegin(), haneler.cend(), onaltilikMi))
+        return std::nullopt;
+    return QColor::fromRgb(haneler.toUInt(nullptr, 16));
+}
+
+// A missing or malformed colour gives the built-in one: a typing error in a colour must not keep
+// the program from starting, so nothing is thrown here.
+QColor gorunumRengi(const QString &ini, const char *anahtar, const QColor &varsayilan)
+{
+    return renkCoz(gorunumGirdisi(ini, anahtar)).value_or(varsayilan);
+}
+
+// The text colour to use on a background that runs from zeminBasi to zeminSonu; a plain background
+// is passed as both. Text that equals the whole background would be invisible, for example when
+// only the background was replaced, and becomes white on a dark colour and black on a light one.
+// Any other text colour is kept, however weak its contrast.
+QColor okunurYazi(const QColor &yazi, const QColor &zeminBasi, const QColor &zeminSonu)
+{
+    if (yazi != zeminBasi || yazi != zeminSonu)
+        return yazi;
+    return qGray(yazi.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
 }
 
 } // namespace
@@ -64,13 +133,16 @@
     FGirisResmi = false;
     FLocalConnection = false;
 
-    IskKolon1 = QStringLiteral("İskonto 1");
-    IskKolon2 = QStringLiteral("İskonto 2");
-    IskKolon3 = QStringLiteral("İskonto 3");
-    IskKolon4 = QStringLiteral("İskonto 4");
-    IskKolon5 = QStringLiteral("İskonto 5");
-    IskKolon6 = QStringLiteral("İskonto 6");
-    IskKolon7 = QStringLiteral("İskonto 7");
+    const QString ini = IniDosyasi();
+
+    // The texts here are the built-in captions; a non-blank Gorunum entry replaces its own one.
+    IskKolon1 = gorunumMetni(ini, "IskKolon1", QStringLiteral("İskonto 1"));
+    IskKolon2 = gorunumMetni(ini, "IskKolon2", QStringLiteral("İskonto 2"));
+    IskKolon3 = gorunumMetni(ini, "IskKolon3", QStringLiteral("İskonto 3"));
+    IskKolon4 = gorunumMetni(ini, "IskKolon4", QStringLiteral("İskonto 4"));
+    IskKolon5 = gorunumMetni(ini, "IskKolon5", QStringLiteral("İskonto 5"));
+    IskKolon6 = gorunumMetni(ini, "IskKolon6", QStringLiteral("İskonto 6"));
+    IskKolon7 = gorunumMetni(ini, "IskKolon7", QStringLiteral("İskonto 7"));
     EuroID = 2;
     DolarID = 1;
     MesajBaslik = QStringLiteral("Dorvex");
@@ -82,29 +154,40 @@
     OzelYaslandirma = false;
 
     FP_Skin = QStringLiteral("Office2007Pink");
-    FP_FormColor = QColor(244, 241, 234);
-    FP_FormTextColor = QColor(0, 0, 0);
-    FP_TopBarColorStart = QColor(159, 0, 0);
-    FP_TopBarColorStop = QColor(255, 255, 255);
-    FP_TopBarTextColor = QColor(0, 0, 0);
-    FP_NameBarColorStar = QColor(255, 255, 255);
-    FP_NameBarColorStop = QColor(200, 200, 200);
-    FP_NameBarTextColor = QColor(56, 48, 29);
-    FP_HeaderTextColor = QColor(0, 0, 0);
-    FP_GridFirstColor = QColor(255, 255, 255);
-    FP_GridNextColor = QColor(255, 255, 157);
-    FP_GridCostCoulmn = QColor(159, 175, 214);
-    FP_GridKmpColor = QColor(198, 255, 198);
-    FP_GridActiveColor = QColor(191, 0, 0);
-    FP_GridActiveTextColor = QColor(255, 255, 255);
-    FP_ComponentsFocusColor = QColor(242, 242, 242);
-    FP_TopBarButtonColorStart = QColor(255, 237, 191);
-    FP_TopBarButtonColorStop = QColor(255, 186, 82);
+    // The numbers are the built-in colours; a valid Gorunum entry of the given name replaces one.
+    const auto renk = [&ini](const char *anahtar, int kirmizi, int yesil, int mavi) {
+        return gorunumRengi(ini, anahtar, QColor(kirmizi, yesil, mavi));
+    };
+    // Each background is set before the text colour that okunurYazi compares with it.
+    FP_FormColor = renk("FormColor", 244, 241, 234);
+    FP_FormTextColor = okunurYazi(renk("FormTextColor", 0, 0, 0), FP_FormColor, FP_FormColor);
+
+    FP_TopBarColorStart = renk("TopBarColorStart", 159, 0, 0);
+    FP_TopBarColorStop = renk("TopBarColorStop", 255, 255, 255);
+    FP_TopBarTextColor = okunurYazi(renk("TopBarTextColor", 0, 0, 0),
+                                    FP_TopBarColorStart, FP_TopBarColorStop);
+
+    FP_NameBarColorStar = renk("NameBarColorStart", 255, 255, 255);
+    FP_NameBarColorStop = renk("NameBarColorStop", 200, 200, 200);
+    FP_NameBarTextColor = okunurYazi(renk("NameBarTextColor", 56, 48, 29),
+                                     FP_NameBarColorStar, FP_NameBarColorStop);
+
+    FP_HeaderTextColor = renk("HeaderTextColor", 0, 0, 0);
+    FP_GridFirstColor = renk("GridFirstColor", 255, 255, 255);
+    FP_GridNextColor = renk("GridNextColor", 255, 255, 157);
+    FP_GridCostCoulmn = renk("GridCostColumn", 159, 175, 214);
+    FP_GridKmpColor = renk("GridKmpColor", 198, 255, 198);
+    FP_GridActiveColor = renk("GridActiveColor", 191, 0, 0);
+    FP_GridActiveTextColor = okunurYazi(renk("GridActiveTextColor", 255, 255, 255),
+                                        FP_GridActiveColor, FP_GridActiveColor);
+
+    FP_ComponentsFocusColor = renk("ComponentsFocusColor", 242, 242, 242);
+    FP_TopBarButtonColorStart = renk("TopBarButtonColorStart", 255, 237, 191);
+    FP_TopBarButtonColorStop = renk("TopBarButtonColorStop", 255, 186, 82);
 
     // Secrets live in Ayarlar.ini, not in the program file. The database credentials stay
     // enciphered until the data module connects; the mail password is kept in the 6-bit
     // encoding that the error report decodes.
-    const QString ini = IniDosyasi();
     FUserName = IniOku(ini, BolumConnect, QStringLiteral("UserName"));
     FPassword = IniOku(ini, BolumConnect, QStringLiteral("Password"));
     FDatabase = IniOku(ini, BolumConnect, QStringLiteral("Database"));
